When a balanced tree check in the technology decomposition tests fails, the report gives bare node addresses or two numbers, without saying which leaf, node or fanin is wrong. Failures should identify that position, and a tree with too few leaves should fail cleanly.

The leaf loop compares array_item(node_t*, leaves, i) with in_order[i], and both sides are node_t pointers. If the two leaves of a two-leaf tree come back swapped, the failure prints two addresses, which mean nothing after the run. The same loop runs to c.n without checking how many leaves the walk collected. If c.n is 5 and the tree holds four leaves, in_order[4] is a read past the end of the vector, so the run can crash or print garbage instead of reporting the wrong tree.

I put a fatal count check before that loop, so the example stops with 4 against 5. It has to be an ASSERT, because an EXPECT would continue into the bad read. Returning early skips the release of the nodes, which I accept in a test that has already failed. For the order itself I keep the pointer comparison, since identity is what matters, and add the position to its message. The swapped pair then reads "entry 0 of leaves is leaf 1 of the tree", and a pointer that is not a leaf of the tree gives -1. A short backward search is enough for this and needs no new header.

The pairwise comparison has a similar gap. ASSERT_EQ(a->nin, b->nin) reports, say, 2 against 3 without the value of i, and the fanin check omits both i and j. A SCOPED_TRACE inside the loop body covers the fanin, cover and flag checks together, which is better than repeating a message on each of them. It carries the node's index and shape() of both sides, so this example could read "node 2, (LL) against (LLL)". The fanin comparison also gets its own j, because the trace stops at the node.

The trace text is built even when everything passes, but the trees are small, so the cost should be negligible. The existing comparisons keep their operands, and the new count holds for any tree with the requested number of leaves, including a single leaf, where the root is the one entry. No separate test is needed, since the additions are themselves test diagnostics.

@@ -62,8 +62,18 @@
             for (int i = node->nin - 1; node->F && i >= 0; i--)
                 pending.push_back(node->fanin[i]);
         }
-        for (int i = 0; i < c.n; i++)
-            EXPECT_EQ(array_item(node_t*, leaves, i), in_order[i]);
+        // Fatal, because the loop below reads in_order at every index below n.
+        ASSERT_EQ((int)in_order.size(), c.n);
+        for (int i = 0; i < c.n; i++) {
+            // The two sides are node addresses, so the message adds the place of the entry among
+            // the tree's leaves, with -1 for a node that is not one of them.
+            node_t* leaf = array_item(node_t*, leaves, i);
+            int place = c.n - 1;
+            while (place >= 0 && in_order[place] != leaf)
+                place--;
+            EXPECT_EQ(leaf, in_order[i])
+                << "entry " << i << " of leaves is leaf " << place << " of the tree";
+        }
 
         // Nodes are released through this array alone. The leaves array just points at nodes of
         // the tree, so freeing its entries too would free them twice.
@@ -111,9 +121,13 @@
                 for (int i = 0; i < array_length(nodes[0]); i++) {
                     node_t* a = array_item(node_t*, nodes[0], i);
                     node_t* b = array_item(node_t*, nodes[1], i);
+                    // The outer trace names the tree only; this one names the node in it and shows
+                    // the subtree below it on both sides.
+                    SCOPED_TRACE("node " + std::to_string(i) + ", " + shape(a) + " against " +
+                                 shape(b));
                     ASSERT_EQ(a->nin, b->nin);
                     for (int j = 0; j < a->nin; j++)
-                        EXPECT_EQ(index(0, a->fanin[j]), index(1, b->fanin[j]));
+                        EXPECT_EQ(index(0, a->fanin[j]), index(1, b->fanin[j])) << "fanin " << j;
                     // A leaf has no cover to print, so the empty text is used for it.
                     EXPECT_EQ(a->F ? network_test::cubes_of(a) : "", b->F ? network_test::cubes_of(b) : "");
                     EXPECT_EQ(a->fanins_distinct, b->fanins_distinct);
